The older builds' sound test says that the front end's bank and the level's music stream are read by no-wait reads, but it only checks that both files are opened that way. Its ticket comparison, annotated "reads took tickets too", would also pass if the extra tickets came from closes alone. A regression that opens these two files and never reads them could go unnoticed. The test should fail unless both files are really read on their no-wait descriptors. It should also confirm that the tickets handed out cover those reads as well as the sound files' no-wait opens.

The comment above the bank and music checks promises more than the checks deliver. It says that the two files are opened among the others and "read by no-wait reads", but both `countWith` calls only look for a trace line containing the file's path and 32769, which is the open. Nothing in those lines looks for a `sceRead`. The only hint of reading is the ticket comparison, which requires `_fsLast - ticketsBefore` to be greater than `noWaitOpens`. Its remark says that reads took tickets too.

That inference is wrong, because every operation on a `SndLibFileSonyPS2` takes a ticket, including seeks and closes. Suppose the sound code opens two files and closes them again without reading. `noWaitOpens` is 2 and four tickets are handed out, so 4 > 2 holds and both path checks pass as well. With the new lines, the same trace gives 0 reads for the bank, and the test stops at `ASSERT_GT(bankReads, 0)`.

I want to count reads per file, but a `sceRead` line carries a descriptor and not a path, and the trace line of an open does not show which descriptor it returned. Merely finding some `sceRead` after the open would be easy, but another file's read would satisfy it. The trace does offer a link. The loop already requires each no-wait open to come directly after the `sceClose` of its blocking length query, and the console hands out the lowest free descriptor first. The query took the lowest free one and has just given it back, so the no-wait open gets the same number. The number inside that `sceClose` line therefore identifies the file's reads.

`noWaitReadsOf` uses this. It finds the first no-wait open of the file, takes the descriptor from the preceding line, and counts the `sceRead` lines that start with that descriptor until the same `sceClose` line appears again. Take a bank whose query ends in `sceClose(0)`, followed by the no-wait open, `sceRead(0, 2048)` and another `sceClose(0)`: the helper answers 1. A `sceRead(1, 2048)` in between belongs to another descriptor and is not counted. The comma in the prefix keeps descriptor 1 from matching 10. Stopping at the close matters because the descriptor can be handed to a different file afterwards. If the stream is still open when tracing ends, the count simply runs to the last line.

When the open is missing, or the line before it is not a `sceClose`, the helper answers -1, so a failure message distinguishes a file that was never opened properly from one that was opened and not read. I use `ASSERT_GT` for the two counts because the ticket check adds them up, and a sum containing -1 would mean nothing. The existing path checks stay in front of them, since they report a missing open most directly.

The ticket check then becomes a lower bound that really concerns reads: the tickets handed out must be at least `noWaitOpens + bankReads + musicReads`. Each traced open or read on these files is one operation with one ticket, so the bound should hold, and other files' reads, the seeks and the closes only raise the left side. It is also stricter than the present comparison. With both counts at least 1, the tickets must reach `noWaitOpens + 2`, where `noWaitOpens + 1` is enough today.

The text that ends a no-wait open's trace line is needed in the helper as well as in the count and the loop, so I give it one name, `kNoWaitOpen`, and use it in all three. The conditions in the loop keep their meaning. One assumption still deserves a check when the test is built: the trace records calls as name and arguments, so a read's line probably starts with its descriptor followed by a comma. If it were written differently, the new count would be 0 and the test would fail visibly instead of passing by accident.

@@ -20,6 +20,27 @@
   return n;
 }
 
+// The end of the trace line of a read-only, no-wait sceOpen (0x8001).
+constexpr char kNoWaitOpen[] = "\", 32769)";
+
+// How many reads the trace shows on the descriptor of the first no-wait open
+// of `file`, up to that descriptor's close; -1 when there is no such open
+// right after its length query. The console hands out the lowest free
+// descriptor, so the open gets the one the query's sceClose has just freed.
+int noWaitReadsOf(const std::vector<std::string>& lines, const std::string& file) {
+  size_t open = 0;
+  while (open < lines.size() && lines[open].find(file + kNoWaitOpen) == std::string::npos) ++open;
+  if (open == 0 || open == lines.size()) return -1;
+  const std::string close = lines[open - 1];
+  const std::string closeCall = "sceClose(";
+  if (close.compare(0, closeCall.size(), closeCall) != 0) return -1;
+  const std::string fd = close.substr(closeCall.size(), close.find(')') - closeCall.size());
+  const std::string read = "sceRead(" + fd + ",";
+  int n = 0;
+  for (size_t i = open + 1; i < lines.size() && lines[i] != close; ++i) n += lines[i].compare(0, read.size(), read) == 0;
+  return n;
+}
+
 TEST(OlderSoundFiles, TheLevelsBanksLoadThroughTheTicketQueue) {
   harness::DemoData demo;
   if (!demo.available()) GTEST_SKIP() << demo.why();
@@ -38,23 +59,30 @@
   const std::vector<std::string> lines = host::traceLines();
   // Every sound file of the level opened by the console without waiting
   // (read-only, no-wait: 0x8001), after its blocking length query (0x1).
-  const int noWaitOpens = countWith(lines, "sceOpen(\"host0:SOUND/", "\", 32769)");
+  const int noWaitOpens = countWith(lines, "sceOpen(\"host0:SOUND/", kNoWaitOpen);
   EXPECT_GT(noWaitOpens, 0);
   // Each opened right after its blocking length query (open read-only,
   // seek to the end, close).
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].find("\", 32769)") == std::string::npos) continue;
+    const size_t pathEnd = lines[i].find(kNoWaitOpen);
+    if (pathEnd == std::string::npos) continue;
     ASSERT_GE(i, 3u);
-    const std::string path = lines[i].substr(0, lines[i].find("\", 32769)"));
+    const std::string path = lines[i].substr(0, pathEnd);
     EXPECT_EQ(lines[i - 3], path + "\", 1)");
     EXPECT_EQ(lines[i - 2].compare(0, 8, "sceLseek"), 0) << lines[i - 2];
     EXPECT_EQ(lines[i - 1].compare(0, 8, "sceClose"), 0) << lines[i - 1];
   }
-  // The front end's bank and the level's music stream among them, read by
-  // no-wait reads.
+  // The front end's bank and the level's music stream among them, each read
+  // on the descriptor its no-wait open gave.
   EXPECT_GT(countWith(lines, "SOUND/frontend/FrontEnd.bnk", "32769"), 0);
   EXPECT_GT(countWith(lines, "SOUND/music/dreskflr.zs", "32769"), 0);
-  EXPECT_GT(_fsLast - ticketsBefore, static_cast<unsigned>(noWaitOpens));  // reads took tickets too
+  const int bankReads = noWaitReadsOf(lines, "SOUND/frontend/FrontEnd.bnk");
+  const int musicReads = noWaitReadsOf(lines, "SOUND/music/dreskflr.zs");
+  ASSERT_GT(bankReads, 0);
+  ASSERT_GT(musicReads, 0);
+  // Those reads took tickets as the opens did (seeks, closes and the other
+  // files' reads only add to them).
+  EXPECT_GE(_fsLast - ticketsBefore, static_cast<unsigned>(noWaitOpens + bankReads + musicReads));
   // Nothing stalls: every ticket handed out has run, unless one file's
   // operation is under way right now.
   EXPECT_LE(_fsLast - _fsProcessing, 1u);
